The loss, dup and reorder options of udp-lossy-proxy read "5%" as 5, so asking for five percent loss silently turns into a rate far above 1. Accept a percentage as well as a fraction there, and document both forms, so that tests get the loss they ask for.

The option loop stores `--loss`, `--dup` and `--reorder` with `atof(v)`. `atof` stops at the first character that does not belong to the number and reports nothing, so the percent sign is lost. `--loss 5%` therefore sets `r->loss` to 5, where the user means 0.05. The rates are probably compared with a random draw between 0 and 1, in which case a value of 5 hits every datagram. The proxy would then look like a dead path instead of a slightly lossy one, with no message to explain it. The usage comment at the top only writes R and does not say what R is.

I want one small parsing function next to `parse_addr`, used by those three options. Dividing in each branch would repeat the same test three times. Rejecting the percent sign would also end the silent misreading, but percent is a common way to state packet loss, so accepting it is more useful. The delay options directly below hold milliseconds and keep `atof`, because a percentage has no meaning there.

Existing command lines must keep their values. `strtod` converts the same leading number as `atof` and also reports where it stopped. I divide by 100 only when the rest of the text is exactly "%". With that rule `0.05` still gives 0.05 and `5%` changes from 5 to 0.05. A plain `5` remains 5, since guessing that it means percent would change a value that is accepted today. Text without a number still gives 0, and so does a lone percent sign.

Since the loop compares `a` after it may have lost its direction prefix, `--c2s-loss 5%` goes through the same branch as `--loss 5%` and needs no code of its own. A test should pin down that, with the same seed and the same arrivals, `--loss 25%` and `--loss 0.25` drop the same datagrams. It should also check that `--loss 0%` drops none. The comment at the top should state both forms of R.

@@ -6,6 +6,7 @@
 //                   [--reorder-gap K] [--[c2s-|s2c-]delay-min MS] [--[c2s-|s2c-]delay-max MS]
 //                   [--[c2s-|s2c-]drop-nth N] [--[c2s-|s2c-]blackhole-after N] [--capture FILE]
 //
+// R is a rate, given as a fraction from 0 to 1 or as a percentage: 0.05 and 5% mean the same.
 // Options without a direction apply to both: c2s is from the clients to the target, s2c back. Each
 // client address and port gets its own upstream socket, so every connection keeps one path; answers
 // go back from the listening socket. A reordered datagram is held until K later ones of its direction
@@ -121,6 +122,15 @@
     if (*end || port > 65535) return false;
     a->sin_port = htons(uint16_t(port));
     return (ntohl(a->sin_addr.s_addr) >> 24) == 127;
+}
+
+// Reads a fraction or a percentage: "0.05" and "5%" both give 0.05. Only a percent sign that ends
+// the text right after the number makes it a percentage; anything else is read as atof reads it, so
+// a plain "5" stays 5.
+double parse_rate(const char *s) {
+    char *end = nullptr;
+    const double value = strtod(s, &end);
+    return strcmp(end, "%") == 0 ? value / 100 : value;
 }
 
 // One generator serves both directions, so a draw depends on the order in which datagrams of both
@@ -282,11 +292,11 @@
             // The error for an unknown name prints argv[i - 1], since i already stands on the
             // value and a may have lost its direction prefix.
             if (a == "--loss")
-                r->loss = atof(v);
+                r->loss = parse_rate(v);
             else if (a == "--dup")
-                r->dup = atof(v);
+                r->dup = parse_rate(v);
             else if (a == "--reorder")
-                r->reorder = atof(v);
+                r->reorder = parse_rate(v);
             else if (a == "--delay-min")
                 r->delay_min = atof(v);
             else if (a == "--delay-max")
